`fwhost setup` can give the machine network ports, but it has no option for a port that already carries a VLAN. Anyone who wants the setup screens of such a machine has to create the VLAN in the session first, which lengthens every script that is about something else.

Add a repeatable `--vlan PORT:ID[:PRIORITY]` option that puts the VLAN device on the port before the drivers are loaded. Ports count from 0 and the priority defaults to 0. A malformed value, a port the machine lacks, or the same VLAN given twice is a usage error. With `--json`, the requested VLANs appear in the result.

The setup help offers `--ports N` with 0 to 16 ports, and that is the only thing it says about the network side of the machine. `SetupOptions` matches it: next to `vars` there is a bare `ports` count. A run can therefore say how many ports exist, but nothing about what is configured on them. A session that should begin with a VLAN in place has to spend its first steps making one.

The platform can already do the work. `NetworkPort` declares `AddVlanDevice(vlanId, priority)`, which creates a VLAN device on the port and answers `EFI_INVALID_PARAMETER` for an id above 4094 or a priority above 7. What is missing is a way to reach it from the command line. So this is a matter of parsing, checking and one call at the right moment, and nothing in the platform needs to change.

I want a single option value that carries port, id and optional priority, written `PORT:ID[:PRIORITY]`. The alternative would be separate options for the id and the priority that apply to the most recently named port, but then the meaning depends on argument order, and several VLANs on several ports become hard to read. One self-contained value per device repeats cleanly, in the same way as `--driver` does in the usage text.

Ports count from 0. The messages in the port loop already print the loop index, as in `TCP4 on network port 0`, so a user who sees such a message and a user who writes `--vlan 0:100` mean the same port. Counting from 1 would read a little more naturally next to `--ports 1`, but it would contradict those messages. The help text states the convention, because it cannot be guessed.

The value needs three bounded decimal numbers, and the `--ports` branch already holds the right test for one. It refuses an empty value, more than two characters, anything but digits, and a number above 16, in that order, so that `stoul` only sees short digit strings. I move that test into `ParseNumber`, which takes the limit as an argument and uses the number of digits in the limit as the longest accepted length. Writing the same chain three more times for port, id and priority would be the worse choice.

The move must not change `--ports`. For a limit of 16, `std::to_string(max).size()` is 2, which is the length the present condition uses. So `08` still gives 8, `17` is still refused by the comparison, and `007` is still refused for its length. The error message stays in the branch with the same text and the same status 2. On failure `ParseNumber` leaves `o.ports` alone, which makes no difference there because the branch returns at once.

`ParseVlan` splits at the first colon and, if there is one, at the second. Everything after the second colon goes to the priority check as it stands, so `0:100:3:1` hands over `3:1`, which is longer than the one digit that a limit of 7 allows, and is refused. `0:100:` hands over an empty text and is refused as well, and a value without any colon fails before any number is read. For `0:100` there is no second colon, the priority keeps its default of 0, and the `substr` count is large enough to run to the end of the text.

Whether the port exists cannot be decided in the branch for the option itself. In `--vlan 1:100 --ports 2` the count still has its default of 1 when the VLAN is read, and checking there would refuse a valid command line. I therefore check the list once the arguments have all been read, before the probe of the variable store. With `--ports 2 --vlan 1:100` the port index 1 is below 2 and the run goes on; with `--vlan 1:100` alone, 1 is not below the default of 1, so the run ends with status 2 and a message that names both numbers.

A repeated pair of port and id deserves its own answer. `AddVlanDevice` is documented to update the priority of an existing device, so `--vlan 0:100:3 --vlan 0:100:5` would quietly leave one device with priority 5. That is most likely a typing mistake in the id, and the JSON list would then claim two devices where there is one. I treat it as a usage error in the same loop. The same id on two different ports is legitimate and passes, as do several ids on one port.

The devices are created in the port loop, right after the port's TCP4 service reports success. At that point the port is complete, and the drivers have yet to be loaded, so they find the VLAN when they start. If the call fails, the message names the port, the VLAN id and the status text, and the function returns 1, exactly as the neighbouring TCP4 check does. After the checks on the command line I expect only a platform failure to reach that branch, and status 1 is right for it.

No extra teardown is needed as far as I can tell. `NetworkPort` keeps its VLAN devices itself, and its description says that everything it installed is removed on destruction, so the devices go with the port. The account comparison at the end of a run would expose it if that were wrong, so a clean run with `--vlan` is worth a test for that reason alone.

For the JSON result I add a `vlans` array after `ports`, with port, id and priority of each requested device. It appears only when the option is given, which follows how the `script` member is written a few lines further on, and so a run without `--vlan` prints the same object as today. The array describes what the machine started with. The session may remove a VLAN or change its priority, and a comment says so, because a reader might otherwise take the array for the final state.

To put one input through both versions, take `--ports 2 --vlan 1:100:3 --json`. Today no branch near `--ports` knows `--vlan`, so it is probably refused as an unknown option. With the new lines it parses to port 1, id 100 and priority 3, passes the check against 2 ports, and calls `AddVlanDevice(100, 3)` when the loop index is 1. The result then contains `"ports":2,"vlans":[{"port":1,"id":100,"priority":3}]`.

Tests should pin down the refusals with status 2: `0`, `0:`, `0:4095`, `0:100:8`, `16:1`, a port beyond the count, and a duplicate. They should also show that `--vlan` before `--ports` works, and that the bounds of `--ports` have not moved. The VLAN setup test already calls `fwhost::Main` with `--ports`, `--script` and `--screen`, so a script that expects a preconfigured id on the screen fits there. How the VLAN form words such an entry still has to be checked before that expectation is written.

@@ -73,6 +73,7 @@
 // Setup, so a change to one needs the same change in the other.
 const char kSetupHelp[] =
     "usage: fwhost setup [--vars FILE] [--ports N] [--script FILE] [--screen] [--json]\n"
+    "                    [--vlan PORT:ID[:PRIORITY]]...\n"
     "                    [--images DIR] [--driver FILE]...\n"
     "\n"
     "Starts a hosted machine with N network ports, loads the three driver images\n"
@@ -81,6 +82,9 @@
     "  --vars FILE     keep the non-volatile variables in FILE (read at start,\n"
     "                  written as they change); without it they live in memory\n"
     "  --ports N       network ports, 0 to 16 (default 1)\n"
+    "  --vlan PORT:ID[:PRIORITY]\n"
+    "                  start with a VLAN device on a port (ports count from 0);\n"
+    "                  ID 0 to 4094, PRIORITY 0 to 7 (default 0); may be repeated\n"
     "  --script FILE   drive the screens from FILE instead of the keyboard\n"
     "  --screen        print the last screen as text when done\n"
     "  --json          the result as one JSON object (with the last screen)\n"
@@ -212,11 +216,44 @@
   return result.ok() ? 0 : 1;
 }
 
+// Reads a decimal number from 0 to max; for any other text it returns false and leaves value alone.
+// The tests run from left to right: by the time stoul is called the text is all digits and no
+// longer than max itself, so it can neither throw nor overflow. With a max of 16, "08" gives 8,
+// "17" is too large, and "007" is refused for its length.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > max)
+    return false;
+  value = unsigned(std::stoul(text));
+  return true;
+}
+
+// A VLAN device that a port has from the start; port is the index of the port, from 0.
+struct SetupVlan {
+  unsigned port = 0;
+  unsigned id = 0;
+  unsigned priority = 0;
+};
+
+// Reads PORT:ID or PORT:ID:PRIORITY. Whether the machine has that port is not known here, only
+// that a machine could have it.
+bool ParseVlan(const std::string& text, SetupVlan& vlan) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  // All that follows the second colon counts as the priority, so a third colon is refused too.
+  if (second != std::string::npos && !ParseNumber(text.substr(second + 1), 7, vlan.priority)) return false;
+  // Without a second colon the length is larger than what is left, and substr stops at the end.
+  return ParseNumber(text.substr(0, first), 15, vlan.port) &&
+         ParseNumber(text.substr(first + 1, second - first - 1), 4094, vlan.id);
+}
+
 // An empty vars means variables held in memory, and an empty script means keyboard input; Setup
 // tests for emptiness, so there are no separate flags for either.
 struct SetupOptions {
   std::string vars;
   unsigned ports = 1;
+  std::vector<SetupVlan> vlans;
   std::string script;
   bool screen = false;
   bool json = false;
@@ -235,15 +272,19 @@
       if (!TakeValue(args, i, o.vars, err, "setup")) return 2;
     } else if (args[i] == "--ports") {
       if (!TakeValue(args, i, value, err, "setup")) return 2;
-      // The tests run from left to right: by the time stoul is called the value is one or two
-      // digits, so it can neither throw nor overflow. "08" gives 8, "17" is too large, and "007"
-      // is refused for its length.
-      if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(value) > 16) {
+      if (!ParseNumber(value, 16, o.ports)) {
         err << "fwhost setup: --ports wants a number from 0 to 16, not '" << value << "'\n";
         return 2;
       }
-      o.ports = unsigned(std::stoul(value));
+    } else if (args[i] == "--vlan") {
+      if (!TakeValue(args, i, value, err, "setup")) return 2;
+      SetupVlan vlan;
+      if (!ParseVlan(value, vlan)) {
+        err << "fwhost setup: --vlan wants PORT:ID[:PRIORITY] (port 0 to 15, ID 0 to 4094, priority 0 to 7), not '"
+            << value << "'\n";
+        return 2;
+      }
+      o.vlans.push_back(vlan);
     } else if (args[i] == "--script") {
       if (!TakeValue(args, i, o.script, err, "setup")) return 2;
     } else if (args[i] == "--screen") {
@@ -258,6 +299,24 @@
     } else {
       err << "fwhost setup: unknown option " << args[i] << " (see fwhost setup --help)\n";
       return 2;
+    }
+  }
+
+  // Checked only now that every option is read, because --ports may follow --vlan.
+  for (std::size_t i = 0; i < o.vlans.size(); ++i) {
+    const SetupVlan& v = o.vlans[i];
+    if (v.port >= o.ports) {
+      err << "fwhost setup: --vlan names network port " << v.port << ", but the number of ports is " << o.ports
+          << " (they count from 0)\n";
+      return 2;
+    }
+    // The port would take the second one as a new priority for the first, which is hardly what
+    // was meant.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (o.vlans[k].port == v.port && o.vlans[k].id == v.id) {
+        err << "fwhost setup: --vlan gives VLAN " << v.id << " on network port " << v.port << " twice\n";
+        return 2;
+      }
     }
   }
 
@@ -330,6 +389,16 @@
       err << "fwhost setup: TCP4 on network port " << i << ": " << hosted::StatusText(tcp4.back()->Status()) << "\n";
       return 1;
     }
+    // The port owns its VLAN devices and takes them down with itself, so the teardown below has
+    // nothing to do for them.
+    for (const SetupVlan& v : o.vlans) {
+      if (v.port != i) continue;
+      const EFI_STATUS s = ports.back()->AddVlanDevice(UINT16(v.id), UINT8(v.priority));
+      if (EFI_ERROR(s)) {
+        err << "fwhost setup: VLAN " << v.id << " on network port " << i << ": " << hosted::StatusText(s) << "\n";
+        return 1;
+      }
+    }
   }
   // Held by pointer so that it can be destroyed before the final account is taken, while the
   // platform is still alive.
@@ -450,6 +519,15 @@
     for (const std::string& row : screen) out << row << "\n";
   if (o.json) {
     out << "{\"ok\":" << (status == 0 ? "true" : "false") << ",\"ports\":" << o.ports;
+    // The VLANs the machine started with; the session may have changed or removed them since.
+    if (!o.vlans.empty()) {
+      out << ",\"vlans\":[";
+      for (std::size_t i = 0; i < o.vlans.size(); ++i) {
+        const SetupVlan& v = o.vlans[i];
+        out << (i ? "," : "") << "{\"port\":" << v.port << ",\"id\":" << v.id << ",\"priority\":" << v.priority << "}";
+      }
+      out << "]";
+    }
     if (!o.script.empty())
       out << ",\"script\":{\"file\":" << Json(o.script) << ",\"linesRun\":" << linesRun
           << ",\"passed\":" << (scriptFailed ? "false" : "true") << "}";
